Most tests in the decoder test file spell out their traces by hand. They declare a Builder, encode each command and acknowledge at the call, and then decode the trace in a separate step. The two transfer tests each carry their own loop over data packets, and the garbage test glues its wire bytes together through temporaries. This plumbing hides the exchange under test and makes a new case tedious to add. Building a trace should take little more than stating its packets and times. The bytes, times and checks must stay exactly as they are.

Most of the tests that go through Builder repeat one pattern. A test declares `Builder b`, pushes the result of `commandBytes` through `b.out`, pushes the result of `ackBytes` through `b.in`, and finally calls `decode(b.trace)`. For a single exchange that is four statements, of which only the times, the codes and the parameters matter to the reader.

The cause is that Builder works only at the level of raw chunks. `out` and `in` accept bytes, so each caller has to encode its own packets. Both functions return void, so every push is a separate statement on a named, mutable object. Builder also has no way to turn itself into a Decoder, which is why `decode(b.trace)` appears in each test.

I extend Builder rather than write free functions for whole exchanges. A function that makes one command with one acknowledge would suit the instruction table and the language test. It would not suit the split packet, the damaged checksums or the transfers, because those mix encoded packets with raw bytes. When Builder's calls return a reference to the Builder, a test can mix `command`, `ack`, `in` and `out` in whatever order its trace needs.

`out` and `in` currently differ only in the Direction they store. I give them one common function, `chunk`, which takes the direction and does the `push_back`. The new data function needs the same step with a direction chosen by the caller, so it uses `chunk` as well. The interface number 0 is then written in one place inside Builder.

The raw `out` and `in` remain, because several tests depend on them. The checksum test sends an acknowledge whose last byte is flipped, and a command damaged one byte before its end. The split test sends two pieces of a single acknowledge. None of these can be expressed as a well-formed command or acknowledge, so these tests pass their own bytes and use `command` only for the intact packets.

Lifetime is the first thing to check with a chained temporary. `Builder()` lives until the end of the full expression, and `decoded()` runs inside that expression. `decode` returns a Decoder by value, and the test stores that value in `const Decoder d`. The references returned by the intermediate calls are therefore never used after the Builder is gone.

The language test shows the effect on a simple input. Today it pushes `commandBytes(0x01)` at time 0 and `ackBytes(0x02)` at time 10, and then decodes the trace. With the new calls it becomes `Builder().command(0, 0x01).ack(10, 0x02).decoded()`. The helpers receive the same arguments, so the trace holds the same two chunks in the same order, and the expected Chinese and English texts stay as they are.

The transfer tests contain the second kind of duplication. Both call `protocol::splitData` with `kAddr` and a packet size of 128, and both encode each packet into a chunk. They differ in direction and in timing: the image packets come from the module 22'335 µs apart, while the character packets go out from the host, all at 200 µs. One function with a direction, a start time and a step covers both, and the host test passes a step of 0.

The image test needs care, because its loop also computes the time of the command that follows. Today `t` starts at 10'000 and grows by 22'335 after each of the 288 packets, so it ends at 6'442'480, and the next command goes out at 6'443'480. In the new form that time is `firstUs + 288 * gapUs + 1000`, which gives the same 6'443'480. The last data packet still arrives 287 gaps after the first, which is 6'410'145 µs and matches the 6.41 s in the expected summary.

The loop was also the reason the test held the packets in a variable, and `ASSERT_EQ(packets.size(), 288u)` checked that variable. I keep this check by calling `splitData` on the image directly in the assertion. It still stops the test early if the packet count is ever wrong, and it also justifies the literal 288 in the time of the following command. Splitting the image a second time costs nothing that matters in a test.

The garbage test has a smaller awkwardness of its own. Its wire bytes are four pieces, but `insert` needs the beginning and end of one named object, so `cmd` and `cmd2` exist only to be copied. A small function that joins a list of byte vectors lets the test state the pieces in wire order: four garbage bytes, a command, the cut-short EF 01 FF, and a second command. A command without parameters takes 12 bytes, so the joined wire is 31 bytes long, as before, and it still leaves in one chunk at time 0. I keep it in one chunk on purpose, because sending each piece separately would test a different situation.

In the split test, the cast of `cut` to `std::ptrdiff_t` is written twice, once for the end of the first piece and once for the start of the second. I compute that iterator once and use it for both. The acknowledge there is 16 bytes long, so a cut of 3 gives pieces of 3 and 13 bytes, arriving at 2000 and 3000 exactly as today. The loop over the cuts does not change, so the coverage of every split point stays the same.

The checksum test also benefits from separating preparation and sending. At present it alternates between damaging a packet and pushing it, so the order of the trace has to be pieced together from three statements. Afterwards both packets are damaged first, and one line shows the trace: the intact command at 0, the bad acknowledge at 100 and the bad command at 200. `ack` has its final value before it is sent, so the later comparison of the packet's raw bytes with `ack` still holds.

No new test is needed, since the aim is that the existing expectations hold for identical traces. What must be pinned down is already asserted: the row counts, the 500 µs latency in the instruction table, the 1000 µs latency in the split test, and the transfer's packet count. A mistake in a helper, such as a swapped direction or a wrong step, should change one of those values or the transfer's asserted direction or duration. The change stays inside the test file, and no production header has to change with it.

@@ -21,17 +21,47 @@
     return protocol::encode(protocol::ack(kAddr, code, results));
 }
 
-// A trace builder: chunks on interface 0 at given times.
+// The pieces one after another, as they follow on the wire.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A trace builder: chunks on interface 0 at given times. The calls chain, so that a short trace
+// reads as one expression ending in decoded().
 struct Builder {
     // One interface named "USB 0", with index 0 as used by every chunk. Chunks are decoded in the
     // order they are pushed.
     Trace trace{{{"USB 0", 0}}, {}};
-    void out(std::int64_t us, Bytes b) {
-        trace.chunks.push_back({0, Direction::HostToModule, us, std::move(b)});
-    }
-    void in(std::int64_t us, Bytes b) {
-        trace.chunks.push_back({0, Direction::ModuleToHost, us, std::move(b)});
-    }
+    Builder& chunk(Direction direction, std::int64_t us, Bytes b) {
+        trace.chunks.push_back({0, direction, us, std::move(b)});
+        return *this;
+    }
+    // Raw bytes, for packets that are damaged, split or no packets at all.
+    Builder& out(std::int64_t us, Bytes b) {
+        return chunk(Direction::HostToModule, us, std::move(b));
+    }
+    Builder& in(std::int64_t us, Bytes b) {
+        return chunk(Direction::ModuleToHost, us, std::move(b));
+    }
+    // Whole, well-formed packets.
+    Builder& command(std::int64_t us, std::uint8_t instruction, Bytes params = {}) {
+        return out(us, commandBytes(instruction, std::move(params)));
+    }
+    Builder& ack(std::int64_t us, std::uint8_t code, Bytes results = {}) {
+        return in(us, ackBytes(code, std::move(results)));
+    }
+    // `content` in data packets of 128 bytes, the first at `us` and the others `stepUs` apart.
+    Builder& data(Direction direction, std::int64_t us, std::int64_t stepUs, const Bytes& content) {
+        for (const auto& p : protocol::splitData(kAddr, content, 128)) {
+            chunk(direction, us, protocol::encode(p));
+            us += stepUs;
+        }
+        return *this;
+    }
+    Decoder decoded() const { return decode(trace); }
 };
 
 } // namespace
@@ -176,10 +206,8 @@
         {0x01, {}, 0x36, {}, "get image", "36 False finger: the image is not a live finger"},
     };
     for (const Case& c : cases) {
-        Builder b;
-        b.out(1000, commandBytes(c.instruction, c.params));
-        b.in(1500, ackBytes(c.code, c.results));
-        const Decoder d = decode(b.trace);
+        const Decoder d =
+            Builder().command(1000, c.instruction, c.params).ack(1500, c.code, c.results).decoded();
         // The instruction number is printed on failure so that the failing case can be identified.
         ASSERT_EQ(d.rows().size(), 1u) << int(c.instruction);
         const Row& row = d.rows().front();
@@ -199,30 +227,22 @@
 // The last argument picks the language: true gives the Chinese summary and result text, false the
 // English.
 TEST(Decoder, ConfirmationTextsInBothLanguages) {
-    Builder b;
-    b.out(0, commandBytes(0x01));
-    b.in(10, ackBytes(0x02));
-    const Decoder d = decode(b.trace);
+    const Decoder d = Builder().command(0, 0x01).ack(10, 0x02).decoded();
     EXPECT_EQ(resultText(d.rows()[0], true), "02 传感器上没有手指");
     EXPECT_EQ(rowSummary(d.rows()[0], d.options(), true), "录入图像");
     EXPECT_EQ(resultText(d.rows()[0], false), "02 No finger on the sensor");
 }
 
 TEST(Decoder, BadChecksumIsShownAndMarked) {
-    Builder b;
-    Bytes cmd = commandBytes(0x1D);
-    b.out(0, cmd);
     Bytes ack = ackBytes(0x00, {0, 5});
     // Flipping the low bit of the last byte spoils the acknowledge's checksum. Its results are
     // still decoded ("count 5") and the packet is marked, not dropped.
     ack.back() ^= 0x01; // corrupt the checksum
-    b.in(100, ack);
     Bytes next = commandBytes(0x33);
     // The second command is damaged one byte before its end. It still forms its own Exchange row
     // without an acknowledge, and its bytes are never shown again as garbage.
     next[next.size() - 2] ^= 0x10;
-    b.out(200, next);
-    const Decoder d = decode(b.trace);
+    const Decoder d = Builder().command(0, 0x1D).in(100, ack).out(200, next).decoded();
     ASSERT_EQ(d.rows().size(), 2u);
     const Row& first = d.rows()[0];
     EXPECT_TRUE(first.badChecksum);
@@ -241,16 +261,13 @@
 // its own garbage row when the next real header starts. The lone 0x99 from the module is garbage
 // in the other direction, making five rows.
 TEST(Decoder, GarbageBetweenPacketsIsShownAndSkipped) {
-    Builder b;
-    Bytes wire = {0x00, 0x55, 0xEF, 0x02};
-    const Bytes cmd = commandBytes(0x01);
-    wire.insert(wire.end(), cmd.begin(), cmd.end());
-    wire.insert(wire.end(), {0xEF, 0x01, 0xFF}); // a header cut short by the next one
-    const Bytes cmd2 = commandBytes(0x0D);
-    wire.insert(wire.end(), cmd2.begin(), cmd2.end());
-    b.out(0, wire);
-    b.in(10, {0x99});
-    const Decoder d = decode(b.trace);
+    const Bytes wire = joined({
+        {0x00, 0x55, 0xEF, 0x02},
+        commandBytes(0x01),
+        {0xEF, 0x01, 0xFF}, // a header cut short by the next one
+        commandBytes(0x0D),
+    });
+    const Decoder d = Builder().out(0, wire).in(10, {0x99}).decoded();
     ASSERT_EQ(d.rows().size(), 5u);
     EXPECT_EQ(d.rows()[0].kind, RowKind::Garbage);
     EXPECT_EQ(d.rows()[0].packets[0].raw, (Bytes{0x00, 0x55, 0xEF, 0x02}));
@@ -268,11 +285,12 @@
     // Every cut from 1 to size-1 gives one row. The latency is measured to the first piece,
     // 2000-1000 = 1000 µs, and the acknowledge's lastUs is the time of the second piece.
     for (std::size_t cut = 1; cut < ack.size(); ++cut) {
-        Builder b;
-        b.out(1000, commandBytes(0x04, {1, 0, 0, 0, 10}));
-        b.in(2000, Bytes(ack.begin(), ack.begin() + static_cast<std::ptrdiff_t>(cut)));
-        b.in(3000, Bytes(ack.begin() + static_cast<std::ptrdiff_t>(cut), ack.end()));
-        const Decoder d = decode(b.trace);
+        const auto split = ack.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Decoder d = Builder()
+                              .command(1000, 0x04, {1, 0, 0, 0, 10})
+                              .in(2000, Bytes(ack.begin(), split))
+                              .in(3000, Bytes(split, ack.end()))
+                              .decoded();
         ASSERT_EQ(d.rows().size(), 1u) << cut;
         const Row& row = d.rows()[0];
         EXPECT_EQ(resultText(row, false), "00 Success - page 9, score 77") << cut;
@@ -282,24 +300,21 @@
 }
 
 TEST(Decoder, DataPacketsMakeOneTransferRow) {
-    Builder b;
-    b.out(0, commandBytes(0x0A));
-    b.in(2'000, ackBytes(0x00));
     // 36864 bytes is 256 × 288. In 128-byte packets that makes 288 data packets, shown as one
     // transfer row between the upload exchange and the next command.
     Bytes image(36864);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i);
-    const auto packets = protocol::splitData(kAddr, image, 128);
-    ASSERT_EQ(packets.size(), 288u);
-    std::int64_t t = 10'000;
-    for (const auto& p : packets) {
-        b.in(t, protocol::encode(p));
-        // 287 gaps of 22335 µs give 6410145 µs, which is shown as 6.41 s.
-        t += 22'335; // so that the last arrives 6.41 s after the first
-    }
-    b.out(t + 1000, commandBytes(0x01));
-    const Decoder d = decode(b.trace);
+    ASSERT_EQ(protocol::splitData(kAddr, image, 128).size(), 288u);
+    constexpr std::int64_t firstUs = 10'000;
+    // 287 gaps of 22335 µs give 6410145 µs, which is shown as 6.41 s.
+    constexpr std::int64_t gapUs = 22'335; // so that the last arrives 6.41 s after the first
+    const Decoder d = Builder()
+                          .command(0, 0x0A)
+                          .ack(2'000, 0x00)
+                          .data(Direction::ModuleToHost, firstUs, gapUs, image)
+                          .command(firstUs + 288 * gapUs + 1000, 0x01)
+                          .decoded();
     ASSERT_EQ(d.rows().size(), 3u);
     const Row& transfer = d.rows()[1];
     EXPECT_EQ(transfer.kind, RowKind::Transfer);
@@ -315,14 +330,13 @@
 }
 
 TEST(Decoder, HostDataAfterADownloadIsItsOwnTransfer) {
-    Builder b;
-    b.out(0, commandBytes(0x09, {1}));
-    b.in(100, ackBytes(0x00));
     // 512 bytes in 128-byte packets gives four host packets, all at 200 µs, so the duration is
     // 0.000 ms. They are named "character" after the download-character command.
-    for (const auto& p : protocol::splitData(kAddr, Bytes(512, 7), 128))
-        b.out(200, protocol::encode(p));
-    const Decoder d = decode(b.trace);
+    const Decoder d = Builder()
+                          .command(0, 0x09, {1})
+                          .ack(100, 0x00)
+                          .data(Direction::HostToModule, 200, 0, Bytes(512, 7))
+                          .decoded();
     ASSERT_EQ(d.rows().size(), 2u);
     EXPECT_EQ(d.rows()[1].direction, Direction::HostToModule);
     EXPECT_EQ(rowSummary(d.rows()[1], d.options(), false),
